The editor's document hands back a question when it is removed, but the random-edit test throws that result away. Please have the document tests check that the question handed back is the one taken out. They should also check that a question from a file keeps its original bytes when it is put back, restored after an edit, or copied. Otherwise a broken undo could quietly rewrite a teacher's file.

In the random-edit test, the removal step calls doc.Remove(at) when n is above 1 and ignores the result. Remove is declared to return a Draft, which holds the question and a shared pointer to the SourceLines it was read from. Those SourceLines keep each line's bytes and its line end. An editor that undoes a deletion probably depends on that Draft, so a wrong one would lose the teacher's text, and one without its source would lose the file's line ends. The present step notices neither.

The two risks need different checks. For the question itself, the random step is the right place, because it already removes questions at many positions. I copy doc.question(at) before the removal and compare the copy with the question in the returned Draft through editor::SameQuestion. It has to be a copy, since question() returns a reference into the document's vector, and that reference is no longer safe to use once the element is gone. With n equal to 5 and at equal to 2, the present step would accept a Remove that erased the third question but returned the fourth. The new check fails there and reports the round and step. I also expect the count to become n - 1. Neither check draws a random number, so the sequence of edits stays as it is.

For the bytes I prefer a small fixed test, because the expected output can then be written out exactly. SameQuestion compares two Question values, and a Question has no field for line ends, so it cannot tell whether the source survived. The fixture is a file whose line end is LF, with a middle question whose lines end in CR LF and whose right answer reads " 2.0 ". If the source were lost, the text line "b\r\n" would probably be written as "b\n" with the document's own line end, and the comparison of bytes would fail.

The test takes the middle question out, expects the other two to be written unchanged, then inserts the Draft again and expects the whole file back. Next it keeps a copy of doc.draft(1), changes the text and the right answer, and calls Replace with the kept copy. Before that call I check that the bytes really differ from the file, since otherwise a SetPiece and SetRight that did nothing would make the restoration look correct. I do not state the exact bytes of the edited state, because the line end an edited line takes in a mixed file is a separate question. Finally the test inserts a copy at index 0, where both the copy and the question it came from must write the same CR LF lines.

The document's behaviour does not need to change for this. SourceLines is held through a pointer to const and is documented as shared by a question's copies, so editing one Draft should not disturb another. Asserting that lineEnd() is "\n" at the start keeps the fixture meaningful, because the CR LF question only proves something while it differs from the document's own line end.

@@ -207,6 +207,35 @@
     // line "1a". The missing LF has to be supplied when the question moves to the front.
     EXPECT_EQ(e.bytes, Block("b", "\n") + Block("a", "\n"));
     ExpectSameQuestions(doc, Load(e.bytes));
+}
+
+// Taken out and put back, restored after an edit, or copied: a question still writes the lines it
+// was read with.
+TEST(Document, AQuestionPutBackKeepsTheBytesItWasReadWith)
+{
+    const QByteArray first = Block("a", "\n");
+    // CR LF in a file of LF: written anew with the document's line end, these lines would differ.
+    const QByteArray loose = Block("b", "\r\n", " 2.0 ");
+    const QByteArray last = Block("c", "\n", "4");
+    const QByteArray file = first + loose + last;
+    TestDocument doc = Open(file);
+    ASSERT_EQ(doc.lineEnd(), "\n");
+
+    const Draft taken = doc.Remove(1);
+    EXPECT_EQ(doc.Encode().bytes, first + last);
+    doc.Insert(1, taken);
+    EXPECT_EQ(doc.Encode().bytes, file);
+
+    const Draft before = doc.draft(1);
+    doc.SetPiece(1, 0, QStringLiteral("changed"));
+    doc.SetRight(1, 3);
+    // Without this, edits that did nothing would pass for a restored question.
+    EXPECT_NE(doc.Encode().bytes, file);
+    doc.Replace(1, before);
+    EXPECT_EQ(doc.Encode().bytes, file);
+
+    doc.Insert(0, doc.draft(1));
+    EXPECT_EQ(doc.Encode().bytes, loose + file);
 }
 
 TEST(Document, AChangedEncodingRewritesEveryLine)
@@ -378,8 +407,13 @@
                 case 1:
                     // The last remaining question is kept, so a document that has once held a
                     // question does not become empty again.
-                    if (n > 1)
-                        doc.Remove(at);
+                    if (n > 1) {
+                        // A copy, since question() refers into the document.
+                        const Question held = doc.question(at);
+                        EXPECT_TRUE(editor::SameQuestion(doc.Remove(at).question, held))
+                            << "round " << round << ", step " << step;
+                        EXPECT_EQ(doc.count(), n - 1);
+                    }
                     break;
                 case 2:
                     if (n > 0)
